The Ctrl+C tests start vpak, send it one SIGINT and then wait for it to end without any limit. If a command ever stops answering Ctrl+C, the test hangs until something outside kills it, and nothing says which command was at fault. Waiting for vpak to end after the interrupt should have a time limit. A process still running at the limit should be killed, and the result should tell that apart from a normal stop. The make and lock-wait tests should fail at once on it, and a test should cover the limit itself.

InterruptWhenProcess bounds only half of its work. Its polling loop looks for the moment to interrupt and gives up at a deadline. After that it sends SIGINT and calls waitpid with options 0, which blocks until the child ends. Nothing limits that second wait, so the helper quietly assumes that vpak does end after the signal, which is the very behaviour these tests exist to check.

The consequence is an unhelpful failure. Suppose a regression makes one command swallow SIGINT while it waits for a lock. The test process then sits in waitpid, no expectation is evaluated, and the SCOPED_TRACE naming the command is never printed. In the lock-wait test, the lock that the command waits for is probably held by the test process itself, so neither side would ever move on. A hang there has to become an ordinary failure.

The remedy is to poll for the end as the helper already polls for the moment: waitpid with WNOHANG, a short sleep, and a steady_clock deadline. I put this in a small function, EndsWithin, which returns false when the process still runs at the limit. The helper then sends SIGKILL and calls waitpid with 0 as before. That blocking call is safe, because SIGKILL cannot be caught or ignored, and it still has to happen so that no zombie stays behind and wstatus is filled in.

RunVpakWithin in the shared helpers already kills a run at a time limit, and CliResult has a timedOut member for it. I cannot use that function here, because it gives no access to the process while it runs, and these tests must choose when to send the signal. I do take over the member name and its meaning, so that TInterrupted reads the same way as the result type used elsewhere.

The status alone would nearly be enough, since a killed process gives 137 and the tests expect 130. However, 137 also results when something else kills vpak, for example the system when memory runs out. A separate flag says plainly that the helper did the killing. It also lets a test assert on the cause before it compares the status and the message, which would only add noise after a kill.

For the default limit I reuse kPatience, which is 60 seconds. That is generous for a command that only has to reach its next report or roll back some writing, and slow instrumented builds should probably fit in it too. The limit is a parameter, because a test of the limit must not take a minute. Since seconds convert implicitly to milliseconds, kPatience serves as the default argument, and the existing calls stay as they are written.

In the make test and in the lock-wait test the new check is an ASSERT_FALSE directly after the check of reached. Both tests go through several runs in a loop. With an EXPECT, a general loss of Ctrl+C handling would cost up to 60 seconds for every remaining run. A killed make may also leave its staging file behind, and the next round would then start from a misleading state. Stopping at the first timeout avoids both. Other tests that expect 130 probably fail on 137 without a check of their own.

The limit needs a test, and that test needs a vpak that reliably does not end on SIGINT. Suspending it does this without any hook in the program. On Linux, a signal sent to a stopped process stays pending until the process is continued, with SIGKILL as the exception. This holds whether the process handles SIGINT or leaves it at its default action, so the test can use extract, which watches Ctrl+C, as well as list, which does not.

There is one race to close. If SIGSTOP and SIGINT were sent back to back, both could be pending at the same time, and the kernel could deliver SIGINT first. Suspend therefore waits with WUNTRACED until the child is reported as stopped, and only then returns true. The moment callback returns that result, so the helper sends SIGINT to a process that already stands still. The later waitpid calls do not pass WUNTRACED, so they do not mistake the stop for an end.

As an example, take list on the locked archive, suspended once it has the file open, with a limit of 200 milliseconds. Under the present lines SIGINT stays pending and waitpid never returns, so there is no result at all. Under the new lines EndsWithin returns false after about 200 milliseconds, SIGKILL ends the process, and the result has reached true, timedOut true and status 137.

For a command that behaves well, the outcome stays as it is. When extract is interrupted while it waits for the lock, it ends by itself, EndsWithin returns true, timedOut stays false, and the status is the 130 that the test expects today. The only difference is that its end is noticed at the next poll, a couple of milliseconds later at most in the usual case. If a process ends just as the limit expires, it may be marked as timed out. With 60 seconds I accept that.

The new test should pin down the flag, the status as 128 + SIGKILL, and that the whole run takes less than kPatience. The last check shows that the limit passed in is the one applied, and not the default. It also checks that the archive's bytes are unchanged. I leave out the output folder, because a killed command makes no promise about cleaning up. The comments on both helpers need rewording as well, since waiting for the end now has a limit.

@@ -26,16 +26,32 @@
 
 namespace {
 
+// How long a test waits for its moment to interrupt, and then for vpak to end.
 constexpr std::chrono::seconds kPatience{60};
 
 struct TInterrupted {
     int status = -1;
     std::string err;
     bool reached = false;  // the moment to interrupt came before vpak ended
+    bool timedOut = false;  // killed (SIGKILL): it still ran at the time limit after the SIGINT
 };
 
-// Starts vpak, waits until moment(pid) holds, sends one SIGINT, and waits for the end.
-TInterrupted InterruptWhenProcess(const std::vector<std::string>& args, const std::function<bool(pid_t)>& moment) {
+// Waits until the process has ended, its status then in wstatus; false when it still runs
+// once limit has passed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Starts vpak, waits until moment(pid) holds, sends one SIGINT, and waits for the end. A
+// process that has not ended endLimit after the SIGINT is killed, so that a command deaf to
+// Ctrl+C fails its test instead of holding it.
+TInterrupted InterruptWhenProcess(const std::vector<std::string>& args, const std::function<bool(pid_t)>& moment,
+                                  std::chrono::milliseconds endLimit = kPatience) {
     TempDir capture;
     const std::string errPath = capture / "err";
     posix_spawn_file_actions_t actions;
@@ -62,13 +78,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGINT);
-    ::waitpid(pid, &wstatus, 0);
+    if (!EndsWithin(pid, endLimit, wstatus)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+    }
     result.status = ExitStatusOf(wstatus);
     result.err = ReadFileText(errPath);
     return result;
 }
 
-// Starts vpak, waits until moment() holds, sends one SIGINT, and waits for the end.
+// Suspends the process and waits until it stands still: a SIGINT sent after that stays
+// pending, and the process does not end on it.
+bool Suspend(pid_t pid) {
+    int wstatus = 0;
+    return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &wstatus, WUNTRACED) == pid && WIFSTOPPED(wstatus);
+}
+
+// The same as InterruptWhenProcess, for a moment that is told without the process.
 TInterrupted InterruptWhen(const std::vector<std::string>& args, const std::function<bool()>& moment) {
     return InterruptWhenProcess(args, [&](pid_t) { return moment(); });
 }
@@ -115,6 +142,7 @@
     for (const auto& [when, moment] : moments) {
         const TInterrupted run = InterruptWhen({"make", "-q", dir / "out.pak", dir / "src"}, moment);
         ASSERT_TRUE(run.reached) << when;
+        ASSERT_FALSE(run.timedOut) << when;
         EXPECT_EQ(run.status, 130) << when;
         EXPECT_EQ(run.err, "Stopped: nothing was written to the archive.\n") << when;
         EXPECT_EQ(ReadFileBytes(dir / "out.pak"), old) << when;
@@ -204,9 +232,33 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const TInterrupted run = InterruptWhenProcess(c.args, [&](pid_t pid) { return HasOpen(pid, archive); });
         ASSERT_TRUE(run.reached) << run.err;
+        ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.status, 130);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(ReadFileText(archive), before);
         EXPECT_FALSE(fs::exists(dir_ / "out"));
     }
 }
+
+// The time limit of these tests: a suspended process stands for a command that does not end
+// on Ctrl+C, whether it watches the signal or not.
+TEST_F(InterruptedWait, ACommandThatDoesNotEndIsKilledAtTheLimitAndToldApart) {
+    const std::string archive = Archive();
+    const std::vector<std::string> commands[] = {
+        {"extract", archive, dir_ / "out"},  // watches Ctrl+C
+        {"list", archive},                   // does not
+    };
+    const std::string before = ReadFileText(archive);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const auto start = std::chrono::steady_clock::now();
+        const TInterrupted run = InterruptWhenProcess(
+            args, [&](pid_t pid) { return HasOpen(pid, archive) && Suspend(pid); }, std::chrono::milliseconds(200));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(run.reached) << run.err;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_TRUE(elapsed < kPatience);  // the limit given counts, not the default
+        EXPECT_EQ(ReadFileText(archive), before);
+    }
+}
